The stale-handle menu test only counts the live menu's items afterwards, and its EnableMenuItem call asks for the enabled state. Changes to the live item's command, text or state would go unnoticed. The test should show that the item is left exactly as it was.

The loop sends stale handles through the menu calls and expects each one to return its failure value. After the loop, the only evidence about the live menu `reused` is that `GetMenuItemCount` still returns 1. That rules out an extra item from the refused `AppendMenu`, but it says nothing about the item that is there. The `EnableMenuItem` call in the loop also passes `MF_BYPOSITION` with no state flag, which asks for the enabled state. On an item that is already enabled, such a call changes nothing, so even a state check after the loop could not reveal it.

Suppose a defect made `EnableMenuItem(stale, 0, ...)` return -1 but still act on the first item of `reused`. With the present arguments the item stays enabled, the count is 1, and the test passes. With `MF_GRAYED` the same defect grays the item, and `GetMenuState(reused, 0, MF_BYPOSITION)` no longer equals `MF_ENABLED`, so the test fails. I also want the call made by command id 2, the id of the live item, because a lookup by command may well take a different path from a lookup by position.

After the loop, the test should pin down the item's command id, its text and its state. The id has to be 2, the text `New` and the state `MF_ENABLED`. Command 3, which the stale `AppendMenu` calls use, must not be found, so `GetMenuState` returns 0xFFFFFFFF for it. I keep the count check, since it still catches an extra item whatever its id is.

A check that nothing happened is only convincing if the same call can have an effect. So the test finally grays command 2 through `reused` itself, expects `MF_ENABLED` as the previous state, and then reads back `MF_GRAYED`. This has to come after the checks for an untouched item, because it changes that item on purpose. I prefer this to checking `GetLastError` after every stale call: that would test how failures are reported, whereas the gap here is about effects on another menu. The expected return value of -1 for the stale calls stays the same, and only the test is affected.

@@ -93,7 +93,10 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
         EXPECT_FALSE(AppendMenu(stale, MF_STRING, 3, u"x"));
         EXPECT_FALSE(DestroyMenu(stale));
-        EXPECT_EQ(EnableMenuItem(stale, 0, MF_BYPOSITION), -1);
+        // The live item is enabled, so graying is what would leave a trace if a call got through.
+        // Command 2 is the live item's own id.
+        EXPECT_EQ(EnableMenuItem(stale, 0, MF_BYPOSITION | MF_GRAYED), -1);
+        EXPECT_EQ(EnableMenuItem(stale, 2, MF_BYCOMMAND | MF_GRAYED), -1);
         EXPECT_EQ(GetMenuItemID(stale, 0), 0xFFFFFFFFu);
         EXPECT_EQ(GetMenuString(stale, 0, nullptr, 0, MF_BYPOSITION), 0);
         EXPECT_EQ(GetMenuState(stale, 0, MF_BYPOSITION), 0xFFFFFFFFu);
@@ -101,6 +104,15 @@
     }
     // Still one item: the "x" appended through the stale handles did not land in the new menu.
     EXPECT_EQ(GetMenuItemCount(reused), 1);
+    // And it is the same item as before: its command, its text and its state are untouched.
+    EXPECT_EQ(GetMenuItemID(reused, 0), 2u);
+    EXPECT_EQ(menuString(reused, 0, MF_BYPOSITION), u"New");
+    EXPECT_EQ(GetMenuState(reused, 0, MF_BYPOSITION), static_cast<UINT>(MF_ENABLED));
+    EXPECT_EQ(GetMenuState(reused, 3, MF_BYCOMMAND), 0xFFFFFFFFu) << "the refused item";
+    // Through the live handle the same call does gray the item, so the state check above would
+    // have seen a stale call that got through.
+    EXPECT_EQ(EnableMenuItem(reused, 2, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(GetMenuState(reused, 0, MF_BYPOSITION), static_cast<UINT>(MF_GRAYED));
     EXPECT_TRUE(DestroyMenu(reused));
 }
 
